The file stem built from a run's note turns accented Latin letters into underscores, so "Électricité, groupe 3" becomes "_lectricit___groupe_3". Teachers who write in French, German or Polish get output names that are hard to read and to search for. The stem should spell Western and Central European letters, including Romanian ones, with their plain ASCII letters, and ligatures such as "œ" with two. An accent stored as a separate combining mark should add nothing. Stems must stay ASCII, with at most 60 characters for the note. Notes without such letters or marks must give the same stem as today.

IdentityFileStem walks the note one code point at a time and adds exactly one character for each. The kept test accepts a to z, A to Z, the digits, '-' and '_', and every other code point becomes '_'. That is a sound rule for commas, spaces and slashes, which carry little meaning in a file name. It is a poor rule for letters, because a letter that carries an accent is still a letter to the person who reads the name.

The note "Électricité, groupe 3" shows the effect. Under the present loop the É gives '_', "lectricit" is kept, and then the é, the comma and the space each give '_'. The result is "_lectricit___groupe_3". With the new spelling the same note gives "Electricite__groupe_3". The comma and the space still give one underscore each, so the rule for punctuation does not move.

The second form of the problem is an accent stored separately. The same visible é can be the letter e followed by U+0301. Today the e is kept and the mark becomes an underscore, so this é gives "e_" while the single code point gives "_". Two notes that look identical on screen therefore produce different names. I want both forms to give "e", which means that a combining mark has to contribute nothing at all.

The natural place for the decision is a helper that maps one code point to the text it contributes, because a piece is no longer always one character. StemText returns a string: the character itself when it is already allowed, an empty string for U+0300 to U+036F, the ASCII spelling for a known Latin letter, and "_" for the rest. The loop then only has to collect the pieces and watch the length.

For the letters I prefer a table indexed by code point over a long switch. The blocks from U+00C0 to U+017F are contiguous and hold 192 code points, nearly all of them letters with an obvious base letter. Laid out eight to a row, each row starts at a multiple of eight, so a reader can check it against a code chart. A static_assert on the number of entries catches a missing or doubled entry, which would otherwise shift every later letter without any compiler complaint.

Two code points inside that range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. Their entries hold "_", which is what they give today. Storing the underscore in the table avoids a null entry and a special test in StemText, and it keeps the lookup to a single range check.

Five letters lie outside the table but belong to the same need. Romanian writes S and T with a comma below, at U+0218 to U+021B, whereas the table only contains the cedilla forms. The capital sharp s is at U+1E9E. A small switch covers these, because extending the table to reach them would mean thousands of entries for the sake of five. Letters of other scripts, such as Greek or Cyrillic, still fall through to the underscore.

Another way would be to ask the C library for a transliteration, or to decompose the text with a Unicode library. The first depends on the locale and the platform, so the same measurement could be named differently on two machines. The second adds a dependency, and decomposition alone would not help with ø, ł, ß or œ, which have no base letter plus mark in Unicode. A fixed table gives the same name everywhere.

Some spellings are a matter of convention. A German reader might expect "ue" for ü, whereas ü in a French or Turkish word should be plain u, and a note does not say which language it is in. I therefore use the base letter for vowels with marks. Two letters are reserved for characters that are themselves ligatures or have no single equivalent: "ae", "oe", "ij", "th" and "ss", with capitals where the source letter is a capital.

Those two-letter pieces affect the limit. Today each code point adds one character, so testing note.size() < 60 before each step is enough to stop at exactly 60. If a piece can hold two characters, that test alone would let a note of 59 letters followed by œ reach 61. The loop therefore also checks whether the next piece fits, and stops if it does not. That note gives 59 letters where the present loop gives those 59 letters and an underscore. I prefer a slightly shorter name to half a ligature.

Because marks add nothing, the note part can now be empty even when the note is not. A note made only of combining marks gives underscores today, and in future it gives an empty string. The return statement already tests the built text and not identity.Note, so it returns the bare stamp without a trailing underscore. Only its comment, which speaks of a run with no note, has to mention this case.

The visible consequence is that names change for notes containing these letters or marks. The export job takes its stem from IdentityFileStem, so a repeated export of such a run is written under a different name from the earlier one. That is the purpose of the change. Notes that use only ASCII follow the same path as before, with one character for each code point, so "Pendulum, group 3" still gives "Pendulum__group_3".

Readable spelling also means that some different notes can now agree. Today "pêche" gives "p_che" and "peche" gives "peche", and in future both give "peche". The stamp goes down to the minute, so a clash needs two runs that begin within the same minute. Clashes are already possible today, since a comma and a full stop both give '_', so the export job probably deals with equal stems somehow, but that still has to be checked.

A test should pin down both forms of é, with the same expected stem, and a word such as "cœur", which gives "c_ur" today and "coeur" in future. It should check entries near both ends of the table, such as À and ž, together with the multiplication sign, because these expose a shifted row. It should also cover 59 letters followed by œ, a Greek letter that still gives an underscore, a note of marks alone that gives the bare stamp, and the existing ASCII example.

@@ -4,6 +4,8 @@
  * share StartTime, which shifts the start into the run's own offset. NewRunIdentity reads
  * RecordingVersion, so SetRecordingVersion must run first or new runs get an empty version and no
  * version field.
+ * The stem is plain ASCII: StemText spells the accented Latin letters of a note with their base
+ * letters and drops combining marks, so that a note in French or Polish stays readable as a name.
  */
 #include "app/RunIdentity.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 
@@ -21,6 +24,40 @@
 std::string RecordingVersion;
 
 enum : uint32_t { TagStart = 1, TagUtcOffset = 2, TagVersion = 3, TagNote = 4 };
+
+// The most characters of a note that go into a file stem.
+constexpr std::size_t StemNoteLimit = 60;
+
+// ASCII spellings of U+00C0 to U+017F, eight code points to a row. Ligatures and letters without a
+// base letter take two characters. The signs at U+00D7 and U+00F7 are no letters and give "_".
+constexpr char32_t FirstLatinLetter = 0x00C0;
+constexpr const char* LatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "_",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",   // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "_",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",     // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",     // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",     // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",     // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",     // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",     // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",   // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",     // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",     // U+0140
+    "n", "n", "N", "n", "O", "o", "O", "o",     // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",   // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",     // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",     // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",     // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",     // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0178
+};
+static_assert(std::size(LatinLetters) == 0x0180 - 0x00C0, "one spelling for each code point up to U+017F");
 
 template <typename T>
 void Put(std::string& out, const T& value)
@@ -44,6 +81,37 @@
     Put(out, tag);
     Put(out, static_cast<uint32_t>(size));
     out.append(static_cast<const char*>(data), size);
+}
+
+// What one code point of a note adds to a file stem: characters of [A-Za-z0-9_-] only, two for a
+// ligature, and none for a combining mark.
+std::string StemText(char32_t c)
+{
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (kept)
+        return std::string(1, static_cast<char>(c));
+    // An accent stored apart from its letter: the letter before it has already been added, so "e"
+    // and U+0301 give the same as the single code point U+00E9.
+    if (c >= 0x0300 && c <= 0x036F)
+        return "";
+    if (c >= FirstLatinLetter && c - FirstLatinLetter < std::size(LatinLetters))
+        return LatinLetters[c - FirstLatinLetter];
+    switch (c) {
+    // The Romanian letters with a comma below. The table has only those with a cedilla.
+    case 0x0218:
+        return "S";
+    case 0x0219:
+        return "s";
+    case 0x021A:
+        return "T";
+    case 0x021B:
+        return "t";
+    // The capital sharp s.
+    case 0x1E9E:
+        return "SS";
+    default:
+        return "_";
+    }
 }
 
 // The run's wall clock: its own offset when stored, else this machine's zone.
@@ -242,15 +310,17 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                   t.tm_min);
     std::string note;
-    // Stops once 60 characters are produced. Each code point becomes one character, and anything
-    // outside [A-Za-z0-9_-] becomes '_'. "Pendulum, group 3" gives "Pendulum__group_3", because
-    // the comma and the space each give '_'.
-    for (std::size_t i = 0; i < identity.Note.size() && note.size() < 60;) {
-        const char32_t c = NextCodePoint(identity.Note, i);
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        note += kept ? static_cast<char>(c) : '_';
-    }
-    // A run with no note gets the bare stamp.
+    // Stops once StemNoteLimit characters are produced. "Pendulum, group 3" gives
+    // "Pendulum__group_3", because the comma and the space each give '_'. Accented Latin letters
+    // give their base letters.
+    for (std::size_t i = 0; i < identity.Note.size() && note.size() < StemNoteLimit;) {
+        const std::string piece = StemText(NextCodePoint(identity.Note, i));
+        // A ligature that no longer fits is left out whole, so the note may end one character short.
+        if (note.size() + piece.size() > StemNoteLimit)
+            break;
+        note += piece;
+    }
+    // A run with no note, or with one of combining marks alone, gets the bare stamp.
     return note.empty() ? stamp : std::string(stamp) + "_" + note;
 }
 
